In ReadMqttSettings, the choice of the topic to publish under is hard to follow. It is spread over nested branches that write a topic into the settings even when that topic is refused, and a separate flag then has to keep it from being used. The default topic is also checked when the given one is perfectly good. Make the choice of topic one self-contained decision that yields either a usable topic or none, so that a later change cannot let a refused topic through. Callers must get the same settings, the same complaints in the same order, and nothing in the same cases as today.

ReadMqttSettings turns the [MQTT] section into settings, and a single mutable bool, refused, decides at the end whether the caller gets them. The flag starts as false, is set when the user name is refused, and is set in two more places inside the topic block. Only the last lines look at it. So the meaning of the result depends on every branch remembering to set the flag next to its complaint.

The topic block is where this hurts most. Four cases are handled there: no Topic with a good default, no Topic with a refused default, a refused Topic with a good default, and a refused Topic with a refused default. The fifth case, an accepted Topic, has no branch of its own and is simply what remains when no condition matches. A reader has to work out all five from two levels of if and else.

The block also stores values that must not be used. With an empty Topic, settings.Topic becomes the fallback before fallbackRefusal is examined. With both topics refused, settings.Topic keeps the refused text that was given. In both cases only the flag stops that topic from reaching the caller. If someone adds a branch and forgets refused = true, the function returns settings whose topic libmosquitto would reject, and the publishes would then probably fail without anybody noticing.

I want the type to carry this instead. A helper in the anonymous namespace, ChooseTopic, takes the given text, the fallback and the complaints, and returns std::optional<QString>. An engaged optional always holds a topic that TopicsRefusal has accepted, and an empty one means that neither candidate is usable. The header of this reader already uses std::optional for the same purpose, so the idiom is not new here, and no extra include is needed.

The order inside the helper follows the order of preference. A given topic that is accepted returns at once. After that only the default can help, so this is the point where its refusal is worked out. Today fallbackRefusal is computed before Topic is even read, so a good Topic still costs a check of a default that nobody uses. The existing rule that a bad default beside a good Topic is not mentioned now follows from the early return, and I keep a comment that says so.

Take a machine named pc and Topic=home/#, which libmosquitto should refuse because of the wildcard. Today the fallback is korvelin/pc, its refusal is empty, and the inner branch pushes a complaint that ends in publishing under "korvelin/pc" instead, then overwrites settings.Topic. With ChooseTopic, why is not empty, fallbackRefusal is empty, the same complaint is pushed, and korvelin/pc is returned. The caller sees the same topic and the same text.

Now take a machine named a+b with no Topic, so that the fallback is korvelin/a+b and the plus sign should get it refused. Today settings.Topic is set to korvelin/a+b, the complaint about the default topic is pushed, and refused becomes true, which leads to std::nullopt. In the new code the complaint is identical, but the helper returns std::nullopt, so the refused name never enters settings. If the same machine has Topic=plant/line1, both versions publish under plant/line1 without a complaint about the topic, but TopicsRefusal is called twice today and only once afterwards.

With the topic handled this way, the user name is the only other thing that sets refused. Keeping a flag for one case makes little sense, so I keep the result of UserNameRefusal in a const userRefusal and test it again at the end. The complaint keeps its wording. I considered returning as soon as the user name is refused, but then a bad Topic or DiscoveryPrefix in the same file would stay unreported until the next run, and reporting everything at once is a stated aim of this code.

For the same reason the empty optional must not cause a return straight after ChooseTopic. The discovery prefix is read after the topic and may add its own complaint. So the final condition checks userRefusal and topic together, and settings.Topic is assigned only after that condition has passed. The complaints still arrive as user name, topic, prefix, because each check stays where it is in the sequence. Three comments speak of the mark or of refused, and they have to change with the code.

I leave the user name and prefix checks inline rather than giving each a helper. Each of them has one refusal to test and one message, so moving them would add parameters without removing any branching. I also leave the signature alone: CycleSettings.cpp passes the host name as machine, and the fuzz target and the tests call the function in the same form, so all of them compile as before.

No new behaviour needs a test, but the five topic cases are worth pinning down if the existing tests do not already do so. Each should check both the returned topic, or its absence, and the exact number of complaints. The most useful addition combines a refused user name, a refused Topic, a refused default and a refused DiscoveryPrefix in one file, and expects no settings together with three complaints in that order. That case would fail if anyone later turned the user name or topic check into an early return.

@@ -1,8 +1,8 @@
 /*
  * Builds the broker settings from the [MQTT] section, checking names and topics before any
  * connection is tried. An empty Host ends the work at once and silently. After that, each refused
- * value adds a complaint and either falls back to a default or marks the whole result as refused.
- * That mark is acted on only at the end, so one run reports everything that is wrong.
+ * value adds a complaint and either falls back to a default or rules out publishing altogether.
+ * The latter is acted on only at the end, so one run reports everything that is wrong.
  */
 #include "settings/MqttSettingsReader.h"
 
@@ -24,6 +24,36 @@
 
 std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
 
+// The topic to publish under: the given one if it is accepted, else the default if that is; nothing
+// when neither will do. Adds one complaint when a topic that was needed is refused.
+std::optional<QString> ChooseTopic(const QString& given, const QString& fallback,
+                                   std::vector<std::string>& complaints) {
+    std::string why;
+    if (!given.isEmpty()) {
+        why = TopicsRefusal(given);
+        if (why.empty())
+            return given;
+    }
+    // Asked only now that the default is needed: beside an accepted Topic, a refused default is
+    // nobody's concern.
+    const std::string fallbackRefusal = TopicsRefusal(fallback);
+    if (given.isEmpty()) {
+        if (fallbackRefusal.empty())
+            return fallback;
+        complaints.push_back("the default topic " + Quoted(fallback) + ", made of the host name, " +
+                             fallbackRefusal + "; set [MQTT] Topic: nothing is published");
+        return std::nullopt;
+    }
+    if (fallbackRefusal.empty()) {
+        complaints.push_back("[MQTT] Topic " + Quoted(given) + " " + why + "; publishing under " +
+                             Quoted(fallback) + " instead");
+        return fallback;
+    }
+    complaints.push_back("[MQTT] Topic " + Quoted(given) + " " + why + ", and the default " +
+                         Quoted(fallback) + " " + fallbackRefusal + ": nothing is published");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MqttSettings> ReadMqttSettings(const ProfileReader& ini, const QString& machine,
@@ -36,15 +66,11 @@
     settings.Host = text("Host");
     if (settings.Host.isEmpty())
         return std::nullopt;
-    // Set instead of returning, so that the topic and prefix below are still checked and
-    // complained about.
-    bool refused = false;
     settings.User = text("User");
-    if (const std::string why = UserNameRefusal(settings.User.toUtf8()); !why.empty()) {
-        complaints.push_back("[MQTT] User " + Quoted(settings.User) + " " + why +
+    const std::string userRefusal = UserNameRefusal(settings.User.toUtf8());
+    if (!userRefusal.empty())
+        complaints.push_back("[MQTT] User " + Quoted(settings.User) + " " + userRefusal +
                              "; nothing is published rather than anonymously");
-        refused = true;
-    }
     settings.Password = text("Password");
     settings.CAFile = text("CAFile");
     // CAFile has to be read before this, since it picks the default: 1883 without a file, 8883
@@ -55,44 +81,24 @@
     if (settings.Port < 1 || settings.Port > 65535)
         settings.Port = port;
 
-    const QString fallback = QStringLiteral("korvelin/") + machine;
-    // Worked out even when Topic is given, because a refused Topic may be replaced only by a
-    // default that is itself accepted. If the default is refused but the given Topic is fine,
-    // nothing is said.
-    const std::string fallbackRefusal = TopicsRefusal(fallback);
-    settings.Topic = text("Topic");
-    if (settings.Topic.isEmpty()) {
-        settings.Topic = fallback;
-        if (!fallbackRefusal.empty()) {
-            complaints.push_back("the default topic " + Quoted(fallback) + ", made of the host name, " +
-                                 fallbackRefusal + "; set [MQTT] Topic: nothing is published");
-            refused = true;
-        }
-    } else if (const std::string why = TopicsRefusal(settings.Topic); !why.empty()) {
-        if (fallbackRefusal.empty()) {
-            complaints.push_back("[MQTT] Topic " + Quoted(settings.Topic) + " " + why + "; publishing under " +
-                                 Quoted(fallback) + " instead");
-            settings.Topic = fallback;
-        } else {
-            complaints.push_back("[MQTT] Topic " + Quoted(settings.Topic) + " " + why + ", and the default " +
-                                 Quoted(fallback) + " " + fallbackRefusal + ": nothing is published");
-            refused = true;
-        }
-    }
+    const std::optional<QString> topic =
+        ChooseTopic(text("Topic"), QStringLiteral("korvelin/") + machine, complaints);
 
     settings.Discovery = ini.ReadInteger("MQTT", "Discovery", 1) != 0;
     // The config topics go on with /sensor/<object id>/config, letters, digits and underscores only.
     const QString prefix = text("DiscoveryPrefix");
     if (!prefix.isEmpty()) {
-        // A refused prefix leaves the value that MqttSettings starts with and does not set
-        // refused, so publishing goes on.
+        // A refused prefix leaves the value that MqttSettings starts with and plays no part in
+        // the check at the end, so it does not stop publishing.
         if (const std::string why = TopicRefusal(prefix.toUtf8()); why.empty())
             settings.DiscoveryPrefix = prefix;
         else
             complaints.push_back("[MQTT] DiscoveryPrefix " + Quoted(prefix) + " " + why + "; using " +
                                  Quoted(settings.DiscoveryPrefix) + " instead");
     }
-    if (refused)
+    // Not sooner, so that a refused user name or topic does not hide the complaints that follow it.
+    if (!userRefusal.empty() || !topic)
         return std::nullopt;
+    settings.Topic = *topic;
     return settings;
 }
